The host text tests leave several promises of these helpers unchecked. No test writes a JSON document out in pieces, writes a value that came from a float, or asks which command a list of arguments reaches. Natural order is checked mainly through the result of one sort. The column helpers are not tested with text that exactly fills its limit, or with a wide character that leaves a cell over. Please cover these cases with exact expectations, so that a regression in exports, tables or usage messages shows up here. The helpers' behaviour must not change.

These tests are the place where the host's small text helpers are held to what their headers promise. Several of those promises have no direct check, or have one that a wrong implementation could still pass. I want to close those gaps with exact expected values, and I want to do it without touching the helpers, because nothing suggests they are wrong. The work is therefore extra test cases plus one standard include.

The JSON writer comes first. The neighbouring check reads a finished array through `json.text()` and compares it with `[null, null, null]`, so the whole document is still in memory at that point. `drainTo` exists for large documents, and it moves the text written so far to a stream. The risk there is the state that must survive the move, namely whether a comma is due, whether the container puts each element on its own line, and whether a key is waiting for its value. A writer that worked these out from its remaining text would break only after a drain.

I drain at two awkward moments. The first is after the element `1` in an array with one element per line, where the comma and line break for the next element are still to come. The second is directly after `key("b")`, where the value is still missing. After the first drain `json.text()` must be empty, otherwise the same bytes would go out twice. The three pieces together must read `[\n 1,\n {"b": 2.50}\n]`. I write the value with `rawNumber("2.50")` because its trailing zero shows that the text is passed through and not reformatted. This needs `std::ostringstream`, hence `<sstream>`.

A second JSON case covers `shortestNumber`. The float `0.1F` widened to double is not the double `0.1`, so `number` has to write `0.10000000149011612` to read back exactly, while `shortestNumber` should write `0.1`. Putting both into one array shows that the difference is intended and protects each method from being implemented as the other. NaN goes through `shortestNumber` as well and must come out as `null`, since this method has its own promise about values that are not finite.

For natural order, the present test sorts a list and compares the result, then checks that `"Walk 1"` is not less than itself. A sort asks only about the pairs it happens to need, so a comparison that contradicts itself on some other pair can still produce the right list. Once `names` is sorted, position gives the answer for any two entries: `naturalLess(names[i], names[j])` must equal `i < j`. For example, `"Walk 02b"` against `"Walk 10"` must be true and the reverse must be false, even if the sort never compared them. I leave out `"Walk 2"` against `"Walk 02"`, because the header does not say how equal numbers with different leading zeros are ordered.

The character columns need their boundary. The existing padding check cuts forty characters to 23, which is far from the edge. `"Caf\xc3\xa9"` is five bytes but four characters, so a limit of four must return it whole, while code that compared bytes with the limit would cut it. A limit of three gives `Ca` and the ellipsis, and a limit of one leaves the ellipsis alone. I do not test a limit of zero here, because the header's wording about the last character being an ellipsis does not settle that case.

Terminal cells have a boundary that characters lack. Three wide characters take six cells, so a width of six keeps the text whole, and a width of five keeps two characters plus the ellipsis. At a width of four only one wide character fits beside the ellipsis, which makes three cells, and `padWidth` has to supply one blank to keep the column straight. I pin that blank on the right and, with `false`, on the left. A loop over widths 0 to 8 then requires `fitWidth` never to exceed the width and `padWidth` to fill it exactly. I could have relied on the loop alone, but it would accept a text cut too short and padded back, so the exact strings stay next to it.

In the usage checks, `closest("hotsnyc", commands)` finds `hotsync` with the remark that a swap counts once. That result does not prove the remark, because a swap counted as two substitutions would probably still leave `hotsync` the nearest command. Asking `editDistance` directly settles it: the answer must be 1 and not 2. I use a plain neighbour swap and avoid word pairs on which the usual definitions of swap distance disagree.

The last case builds a small `CLI::App` named `tool` with `hotsync`, `users` and a nested `add`. The arguments `tool hotsnyc` must give the full sentence `unknown command 'hotsnyc' (did you mean 'hotsync'?)`, whose form the header states. The arguments `tool users add` must give no complaint, must reach the nested `add` object itself, and `commandName` must call it `tool users add`. I call these functions rather than `parseArguments`, because that one also writes to standard error and returns an exit status, which would mix output handling into a test about words.

I considered loosening the expectations to substring searches, which would survive small wording changes. These strings end up in documents, aligned tables and error lines, though, so their exact form is what matters, and the neighbouring checks compare whole strings too. The existing assertions all stay as they are, and the new cases sit beside the ones they extend. What remains to be confirmed is that the ellipsis counts as one cell, which the header implies by giving two cells only to East Asian wide characters.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 TEST(HostJsonWriter, WritesCommasEscapesAndLinesItself) {
@@ -39,6 +40,27 @@
     EXPECT_EQ(json.text(), "[null, null, null]");
 }
 
+TEST(HostJsonWriter, DrainedPiecesJoinIntoOneDocument) {
+    host::JsonWriter json;
+    std::ostringstream out;
+    json.beginArray(true).integer(1);
+    json.drainTo(out);
+    EXPECT_EQ(json.text(), "");
+    // Drained again between a key and its value: neither the comma nor the value may get lost.
+    json.beginObject().key("b");
+    json.drainTo(out);
+    json.rawNumber("2.50").endObject().endArray();
+    json.drainTo(out);
+    EXPECT_EQ(out.str(), "[\n 1,\n {\"b\": 2.50}\n]");
+}
+
+TEST(HostJsonWriter, ShortestNumberWritesAFloatAsThatFloat) {
+    host::JsonWriter json;
+    // Widened to double, 0.1F is no longer 0.1, and number() has to write that double exactly.
+    json.beginArray().shortestNumber(0.1F).number(0.1F).shortestNumber(std::nan("")).endArray();
+    EXPECT_EQ(json.text(), "[0.1, 0.10000000149011612, null]");
+}
+
 TEST(HostNaturalOrder, NumbersInNamesCompareAsNumbers) {
     std::vector<std::string> names = {"Walk 10", "Walk 2", "Walk 1",  "Walk 02b",
                                       "Walk",    "Lake 9", "Walk 1a", "Walk 007"};
@@ -48,6 +70,12 @@
               [](const auto& a, const auto& b) { return host::naturalLess(a, b); });
     EXPECT_EQ(names, (std::vector<std::string>{"Lake 9", "Walk", "Walk 1", "Walk 1a", "Walk 2", "Walk 02b",
                                                "Walk 007", "Walk 10"}));
+    // Every pair agrees with that order in both directions, not just the pairs the sort compared.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(host::naturalLess(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+        }
+    }
     EXPECT_FALSE(host::naturalLess("Walk 1", "Walk 1"));
     EXPECT_TRUE(host::naturalLess("a99999999999999999999998", "a99999999999999999999999")); // no overflow
 }
@@ -61,6 +89,14 @@
     EXPECT_EQ(host::padCharacters("Caf\xc3\xa9", 6), "Caf\xc3\xa9  ");
     // Padding a 40-character string to 23 also cuts it, to exactly 23 characters.
     EXPECT_EQ(host::characterCount(host::padCharacters(std::string(40, 'x'), 23)), 23u);
+}
+
+TEST(HostUtf8Columns, TextThatJustFitsStaysWhole) {
+    const std::string cafe = "Caf\xc3\xa9"; // five bytes, four characters
+    EXPECT_EQ(host::fitCharacters(cafe, 4), cafe);
+    EXPECT_EQ(host::padCharacters(cafe, 4), cafe);
+    EXPECT_EQ(host::fitCharacters(cafe, 3), "Ca\xe2\x80\xa6");
+    EXPECT_EQ(host::fitCharacters(cafe, 1), "\xe2\x80\xa6");
 }
 
 TEST(HostTerminalText, WidthsCountCellsNotCharacters) {
@@ -81,6 +117,19 @@
     EXPECT_EQ(host::fitWidth("abc", 0), "");
 }
 
+TEST(HostTerminalText, PaddingFillsTheCellAWideCharacterLeaves) {
+    const std::string name = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF"; // three wide characters, six cells
+    EXPECT_EQ(host::fitWidth(name, 6), name);
+    EXPECT_EQ(host::fitWidth(name, 5), "\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\xA6");
+    // Cut to four cells the text takes only three, so one blank is still due.
+    EXPECT_EQ(host::padWidth(name, 4), "\xE6\x9D\xB1\xE2\x80\xA6 ");
+    EXPECT_EQ(host::padWidth(name, 4, false), " \xE6\x9D\xB1\xE2\x80\xA6");
+    for (std::size_t width = 0; width <= 8; ++width) {
+        EXPECT_LE(host::displayWidth(host::fitWidth(name, width)), width);
+        EXPECT_EQ(host::displayWidth(host::padWidth(name, width)), width);
+    }
+}
+
 TEST(HostUsageCheck, TyposFindTheirWordAndNonsenseFindsNone) {
     const std::vector<std::string> commands = {"hotsync", "users", "configure", "info", "demo", "dump"};
     EXPECT_EQ(cli::closest("hotsnyc", commands), "hotsync"); // a swap counts once
@@ -89,4 +138,19 @@
     // A word near no command yields std::nullopt rather than the least distant command.
     EXPECT_EQ(cli::closest("xylophone", commands), std::nullopt);
     EXPECT_EQ(cli::editDistance("", "abc"), 3u);
+    EXPECT_EQ(cli::editDistance("hotsnyc", "hotsync"), 1u); // not two substitutions
 }
+
+TEST(HostUsageCheck, ArgumentsLeadToTheirCommand) {
+    CLI::App app("", "tool");
+    app.add_subcommand("hotsync");
+    CLI::App* users = app.add_subcommand("users");
+    CLI::App* add = users->add_subcommand("add");
+    const char* const mistyped[] = {"tool", "hotsnyc"};
+    EXPECT_EQ(cli::unknownArgument(app, 2, mistyped),
+              "unknown command 'hotsnyc' (did you mean 'hotsync'?)");
+    const char* const nested[] = {"tool", "users", "add"};
+    EXPECT_EQ(cli::unknownArgument(app, 3, nested), std::nullopt);
+    EXPECT_EQ(cli::commandReached(app, 3, nested), add);
+    EXPECT_EQ(cli::commandName(add), "tool users add");
+}
